A hint word should count as right exactly when it is the next word of the stored answer. Today OnHintClick joins words by a fixed spacing rule, so the correct word ends the question as not known where the stored answer has a blank before a dash or bracket, several blanks, a line end, or no blank after punctuation. Conversely, "a" passes as "Right so far" for "an apple". Take the spacing from the stored answer, and reject a word that only starts a longer one. Blanks and line ends around the typed text should not matter. A false verdict spoils the user's record.

OnHintClick builds the candidate answer by itself. It trims blanks from the text of the answer box, adds one blank unless nothing is left or the chosen word is punctuation, and appends the word. The result goes to begins_stored_answer, which compares it with the same number of code points at the start of the stored answer. If they differ, the user gets the wrong-answer box and FailAndNext stores a negative verdict.

The first fault is that the separator is a guess, while the comparison is exact. Within the text, one blank is not the same as two, and a blank is not the same as a line end. So the user can pick the right word and still fail, because the program has put the wrong white space in front of it. The user has no influence on that separator.

Take the stored answer "red - green" with "red" in the box, and let the user choose "-". The present code treats "-" as punctuation and builds "red-". The first four code points of the stored answer are "red" and a blank, so the comparison fails and the question ends as not known. With the stored spacing, the candidate is "red -", which is accepted, and "green" then completes the answer.

A line end gives the same result. For the stored answer "to go", CR LF, "to walk" and "to go" in the box, choosing "to" yields "to go to", which does not match. Whether the hint offers these as separate words depends on how Hints splits answers. It probably does, since the comment on is_punctuation already speaks of single characters that are joined to a word, but the fix is correct for whatever words arrive.

The second fault goes the other way. A comparison by code points accepts any beginning, even one that stops inside a word. For "an apple" and an empty box, the word "a" equals the first code point, so it is put into the box and announced as "Right so far: a". After that, "an" gives "a an" and "apple" gives "a apple", and both fail. The header promises that the first word that does not continue the stored answer ends the question, so "a" itself should be the failure.

Both faults concern one question: is this word the next word of the stored answer? I therefore solve them together. The white space after the typed text is read from the stored answer, and a match must end where a word can end. Adding more characters to is_punctuation is no solution, because a bracket or a dash may stand with or without a blank before it. Only the stored answer knows which.

I also considered collapsing all white space on both sides before the comparison. That would be lenient about what the user has typed by hand, and it would leave the box with a text that differs from the stored answer. The completion check, and JudgeTypedAnswer if the user presses Enter later, would then need the same leniency. Copying the stored separator into the box keeps the existing equality meaningful, and the strictness about typed inner spacing remains.

Places must be counted in the same form on both sides. The present begins_stored_answer applies only nfc, so a line end of one code point in the stored text and one of two code points from the box shift the cut. bank::comparable_text brings texts to one kind of line end and to NFC, so I use it for the typed text and the stored answer, and trim both. The separator that goes into the box is converted to CR LF, because a TextBox counts a line end as two and put sets the caret from the code points of the answer.

The word boundary can rest on is_punctuation, applied to the last byte before the cut and the first byte after it. Blanks and line ends have codes below '0', so they qualify without a special case. Bytes of characters beyond ASCII do not qualify, so a cut before an accented letter lies inside a word. This also fits the old joining rule: a word could only be followed by a blank or by punctuation, so a cut elsewhere could never have been completed with further hint words.

The typed text has to pass the same check before the word is appended. Otherwise "a" in the box, the stored answer "ab" and a chosen "b" would give "ab" with an empty separator and count as right. Today this builds "a b" and fails, and it should go on failing. With an empty box the check passes trivially, because no code points are compared and nothing stands before the cut. After punctuation an empty separator is legitimate: "well-" followed by "known" now matches "well-known".

When the word is wrong, the stored separator must not leak into the message box. The user would otherwise see a spacing that belongs to another word. So the message keeps the usual joining: one blank, or none before punctuation. This also keeps the text of the wrong-answer box as it is for ordinary wrong words.

One smaller thing belongs here. The present code trims only blanks from the box, so a pasted text with a line end at its end gets a blank and the word after that line end, and fails. The header of the class says that surrounding white space is ignored when an answer is judged, and the hint should treat the box in the same way. The untrimmed text still goes to succeed as the text to restore.

There is a consequence to accept. Someone who chooses "a" and intends to type "n apple" by hand is now judged wrong at the click. I think that is right, because the hint is a choice between words, and accepting a fragment tells the user something false. Neither begins_stored_answer nor OnHintClick needs another signature, so the header stays valid, and the helpers can live in the unnamed namespace.

Tests should pin "red - green" put together from three words, with "red -" in the box after the second. They should also cover an answer with a line end, one with two blanks, and "well-known" continued after its hyphen. On the other side, "a" for "an apple" must end the question as not known, and so must "b" after a typed "a" for "ab". A wrong word after "red" should still show "red" and that word with a single blank between them. An ordinary answer with single blanks should behave as before.

@@ -17,11 +17,20 @@
     return press.character == "+" || press.character == "-";
 }
 
-/// A single ASCII character that sorts before the letters and is not a digit. It is appended to a word without a blank.
+/// A single ASCII character that sorts before the letters and is not a digit. Unless the stored answer has a blank
+/// there, it is appended to a word without one.
 bool is_punctuation(std::string_view word)
 {
     const auto code = word.size() == 1 ? static_cast<unsigned char>(word.front()) : 'A';
     return code < '0' || (code > '9' && code < 'A');
+}
+
+/// Whether a word can end or begin between `before` and `after`, two parts of a text that stand side by side. Blanks and
+/// line ends divide words like punctuation; characters beyond ASCII do not.
+bool is_word_boundary(std::string_view before, std::string_view after)
+{
+    return before.empty() || after.empty() || is_punctuation(before.substr(before.size() - 1)) ||
+           is_punctuation(after.substr(0, 1));
 }
 
 /// The differences that are worth marking. Texts with little in common get no marks: a few letters that they happen to
@@ -36,6 +45,33 @@
     if (2 * shared < std::max(common::code_points(typed), common::code_points(correct)))
         found = {};
     return found;
+}
+
+/// `text` in the form in which a beginning of the stored answer is compared: without surrounding blanks and line ends,
+/// with one kind of line end, and in NFC. Equal texts of this form have equal numbers of code points.
+std::string judged_form(std::string_view text, const platform::TextCompare& text_compare)
+{
+    const std::string comparable = bank::comparable_text(text, text_compare);
+    return std::string(common::trim_blanks_and_line_ends(comparable));
+}
+
+/// The blanks and line ends that `stored` has after as many code points as `beginning` has. Both are in judged form.
+/// The result has CR LF as its line end, which is what a text box counts as two characters.
+std::string space_after(std::string_view beginning, std::string_view stored)
+{
+    const std::size_t place = common::first_code_points(stored, common::code_points(beginning)).size();
+    const std::string_view rest = stored.substr(place);
+    const std::string_view space = rest.substr(0, rest.find_first_not_of(" \r\n"));
+    return common::replace_all(common::with_one_kind_of_line_end(std::string(space)), "\n", common::cr_lf);
+}
+
+/// `typed` and `word` with the usual space between them, for a word that has no place in the stored answer.
+std::string with_usual_space(std::string typed, std::string_view word)
+{
+    if (!typed.empty() && !is_punctuation(word))
+        typed += " ";
+    typed += word;
+    return typed;
 }
 
 void append(std::string& message, std::vector<common::TextRange>& marked, std::string_view text,
@@ -194,6 +230,8 @@
     services_.status.reset_status();
 }
 
+/// The word is right if it is the next word of the stored answer. The user cannot choose the space before it, so that is
+/// taken from the stored answer, too.
 void TypedAnswer::OnHintClick()
 {
     const std::optional<std::string> word = services_.hints.chosen_word();
@@ -204,29 +242,31 @@
         return;
     }
     const std::string before = form1_.Text_a.text();
-    std::string answer(common::trim_blanks(before));
-    if (!answer.empty() && !is_punctuation(*word))
-        answer += " ";
-    answer += *word;
-    if (!begins_stored_answer(answer)) {
-        msgbox_incorrect_answer(answer, state_.shown.loaded_answer());
+    const std::string typed(common::trim_blanks_and_line_ends(before));
+    const std::string stored = judged_form(state_.shown.loaded_answer(), services_.text_compare);
+    const std::string answer = typed + space_after(judged_form(typed, services_.text_compare), stored) + *word;
+    // The typed text is checked by itself, too: a word must not continue one that was typed in part.
+    if (!begins_stored_answer(typed) || !begins_stored_answer(answer)) {
+        msgbox_incorrect_answer(with_usual_space(typed, *word), state_.shown.loaded_answer());
         services_.dialog.FailAndNext(JudgedBy::program);
         return;
     }
     put(answer);
-    if (same(common::trim_blanks_and_line_ends(answer),
-             common::trim_blanks_and_line_ends(state_.shown.loaded_answer())))
+    if (same(common::trim_blanks_and_line_ends(answer), stored))
         succeed(JudgedBy::program, &before);
     else
         form1_.window.announce("Right so far: " + answer);
 }
 
+/// Whether the stored answer begins with `text` and has no word there that goes on after it: "a" does not begin
+/// "an apple".
 bool TypedAnswer::begins_stored_answer(const std::string& text) const
 {
-    const std::string composed = services_.text_compare.nfc(text);
-    const std::string stored =
-        services_.text_compare.nfc(common::trim_blanks_and_line_ends(state_.shown.loaded_answer()));
-    return same(composed, common::first_code_points(stored, common::code_points(composed)));
+    const std::string judged = judged_form(text, services_.text_compare);
+    const std::string stored = judged_form(state_.shown.loaded_answer(), services_.text_compare);
+    const std::string_view beginning = common::first_code_points(stored, common::code_points(judged));
+    const std::string_view rest = std::string_view(stored).substr(beginning.size());
+    return same(judged, beginning) && is_word_boundary(beginning, rest);
 }
 
 void TypedAnswer::put(const std::string& answer)
